The conversation table of the controller tests cannot press the STOP button of the menu bar. It has a bare stop request, and one conversation writes the acquisition pause straight into the model, so the button's own path through the controller has no conversation. A step also cannot say which acquisition pause it must leave, which means a wrong pause after SINGLE or RUN goes unnoticed in the table. Please let the table press STOP and let steps state the expected pause, and cover STOP followed by RUN for the three accessory generations, plus STOP during an armed single shot.

The table drives the controller through the actions of `Op`, and three of them belong to run control: `Stop`, `SingleShot` and `Run`. `Stop` looks like the STOP button, but its case calls `h.delegate.requestStop()`. The delegate's header distinguishes the two: `requestStop` stops the data requests, while `stopAcquisition` is the button, which sets `acquisitionPause` to 1 and also makes a stop request. So the table has SINGLE and RUN as the menu issues them, but not STOP.

The nearest existing conversation is `PausedAcquisitionStops`. It uses `set` to store `ACQ_STOPPED` in the model and then runs cycles. That is a useful case, because it shows that the controller notices a pause by itself, but it is not what the button does. With the pause merely stored, the first cycle moves to `STATE_STOP` and queues nothing, and only the second cycle queues "stop".

The second gap is in what a step can express. A `Step` carries an expected state and expected commands, and nothing about the pause. The pause is what separates RUN, STOP, an armed single shot and a captured one, and several of these share the same controller state. In the single-shot conversation the captured value is compared inside a `check` lambda, while the armed value after SINGLE and the running value after RUN are not compared at all.

I want the pause to be an ordinary expectation, next to the state. A new `pause` member with -1 meaning "not checked" follows the convention that `state` already uses, and it works because the values of `AcquisitionPause` run from 0 to 3. I put it at the end of `Step`, since the helpers initialise the struct by position: a member in the middle would shift the `act` and `check` arguments of `set` and `check`, whereas a trailing member with a default leaves those two helpers valid as they are.

The helpers `cycle`, `feed` and `request` get an optional last argument for it. `cycle` already has an optional `sent`, so this fits the style, and existing calls keep their meaning because the default is -1. I leave `advance` alone, as it only moves the clock. The alternative is more `check` lambdas, which the table permits today, but each of them is a separate step after the action it judges, so a failure would be traced to the wrong step index.

For the button I add a separate action instead of changing what `Stop` does. Redirecting `Stop` to `stopAcquisition` would silently remove the coverage of a bare stop request, which the header also names as the way a completed single shot ends. The two calls have different effects, so the table should be able to use either. Naming the action after the delegate's method keeps the switch easy to read.

In the loop, the pause comparison goes between the state and the command comparisons, after the action has run. It uses `EXPECT_EQ` like its neighbours, so a wrong pause does not hide a wrong command in the same step. The comment there speaks of both checks, which is no longer right with three of them, so I reword it.

Take the single-shot conversation as a first example. Today `request(Op::SingleShot, STATE_CONFIGURE)` passes if the state is `STATE_CONFIGURE` and nothing is queued; if the pause were still 0, that step would pass as well. With `ACQ_SINGLE_ARMED` as the third argument, the same step expects 2 and would fail on 0. The later sweep expects `STATE_STOP` together with `ACQ_SINGLE_CAPTURED`, which is 3, and the final RUN expects 0.

That conversation loses no check. The comparison with `ACQ_SINGLE_CAPTURED` moves from the lambda to the `feed` step that causes the capture, where it is evaluated immediately after the frame is handled. The history comparison that stood beside it stays in a `check`, and it still expects one row. The explanations move along with the expectations they describe.

The second example is the button itself on the second generation. After "scan sweep" the state is `STATE_STREAMING`; pressing STOP must give `STATE_STOP` and pause 1 at once, and the very next cycle must queue "stop". Stored by hand, as in `PausedAcquisitionStops`, the pause takes one silent cycle more. After the stop acknowledgement, three cycles must leave `STATE_STOPPED`, an empty command list and pause 1. RUN then gives `STATE_REQUEST_DATA` and pause 0, and a further sweep makes two history rows, so the button has not discarded the first one.

The first generation needs its own conversation because it stops without a command. There the cycle after the button goes directly to `STATE_STOPPED` with nothing queued, and no stop acknowledgement is fed. After RUN, two cycles must queue "sweep sweep", since this generation stays in `STATE_REQUEST_DATA` and repeats its requests. The dual-band accessory gets the same stop and resume with its default settings; the clock does not move during that conversation, so I expect a plain "sweep" both before and after the pause.

The most interesting edge case is STOP while a single shot is armed but its sweep has not arrived. The button must replace `ACQ_SINGLE_ARMED` with `ACQ_STOPPED`, and RUN must then mean continuous acquisition. I pin this by feeding two sweeps after RUN: both must leave `STATE_STREAMING` with pause 0, and the history must hold two rows. A leftover armed value would turn the first of them into a capture and move the state to `STATE_STOP`.

I deliberately leave some sequences out. What a sweep does when it arrives late, after the STOP button, is probably the same as after a capture, but that still has to be checked in the packet handler, so I state no expectation for it. The same holds for pressing SINGLE from the stopped state. I also keep `PausedAcquisitionStops` as it is apart from its RUN step, which now states pause 0, because a pause set without a stop request remains a path of its own.

The additions build on transitions that the table already exercises one by one: a stop request while data is flowing, the stop acknowledgement, and RUN from `STATE_STOPPED`. What is new is their combination with the button and the pause. The test names come from the `name` member, so the four new names must be unique and contain only letters and digits, which they do. No include is needed, because `AcquisitionPause` comes from the model's header and its values are already used in this table.

@@ -16,11 +16,25 @@
 
 // Each Op is one action of the switch in WalksTheStates: Cycle, Feed and AdvanceMs drive the
 // harness, the menu ops call the delegate, Reconnect reruns connect, and Set and Check run the
-// step's own callbacks instead.
-enum class Op { Cycle, Feed, AdvanceMs, Stop, Reconfigure, ReconfigureAndReset, SingleShot, Run, Reconnect, Set, Check };
-
-// One action plus its expectations; the state is compared only when it is at least 0, and the
-// queued commands only when sent is not null.
+// step's own callbacks instead. Stop is the bare stop request; StopAcquisition is the STOP button
+// of the menu bar, which sets the acquisition pause as well.
+enum class Op {
+  Cycle,
+  Feed,
+  AdvanceMs,
+  Stop,
+  StopAcquisition,
+  Reconfigure,
+  ReconfigureAndReset,
+  SingleShot,
+  Run,
+  Reconnect,
+  Set,
+  Check,
+};
+
+// One action plus its expectations; the state and the pause are compared only when they are at
+// least 0, and the queued commands only when sent is not null.
 struct Step {
   Op op;
   // Feed, the menu ops, Set and Check ignore count.
@@ -33,15 +47,22 @@
   const char* sent = "";    // commands queued during the step; nullptr: not checked
   std::function<void(AnalyzerModel&)> act{};
   std::function<void(PipelineHarness&)> check{};
+  // An AcquisitionPause value. Last, so that the helpers that do not state one need not name it.
+  int pause = -1;  // expected acquisition pause afterwards; -1: not checked
 };
 
 // With no sent given, the cycles must queue nothing.
-Step cycle(int n, int state, const char* sent = "") { return {Op::Cycle, n, {}, state, sent}; }
+Step cycle(int n, int state, const char* sent = "", int pause = -1) {
+  return {Op::Cycle, n, {}, state, sent, {}, {}, pause};
+}
 // A fed frame must queue no command of its own.
-Step feed(Bytes frame, int state) { return {Op::Feed, 1, std::move(frame), state, ""}; }
+Step feed(Bytes frame, int state, int pause = -1) {
+  return {Op::Feed, 1, std::move(frame), state, "", {}, {}, pause};
+}
 // Only the clock moves: no state check, but sent stays "", so time alone must queue nothing.
 Step advance(int ms) { return {Op::AdvanceMs, ms, {}, -1, ""}; }
-Step request(Op op, int state) { return {op, 1, {}, state, ""}; }
+// A menu request acts at once on the state and the pause; its commands wait for the next cycle.
+Step request(Op op, int state, int pause = -1) { return {op, 1, {}, state, "", {}, {}, pause}; }
 // The change happens between steps, and no command may be queued by it.
 Step set(std::function<void(AnalyzerModel&)> f) { return {Op::Set, 1, {}, -1, "", std::move(f)}; }
 // sent is nullptr, so whatever a check feeds or triggers is never compared against the link's
@@ -184,21 +205,19 @@
      {},
      join(bringUp(6),
           {cycle(1, STATE_STREAMING, "scan sweep"), feed(sweepOf(6), STATE_STREAMING),
-           request(Op::SingleShot, STATE_CONFIGURE), cycle(1, STATE_AWAIT_ACK, "configure"),
+           request(Op::SingleShot, STATE_CONFIGURE, ACQ_SINGLE_ARMED), cycle(1, STATE_AWAIT_ACK, "configure"),
            check([](PipelineHarness& h) { historyRows(h, 1); }), feed(ackFrame(), STATE_ACKNOWLEDGED),
            cycle(1, STATE_REQUEST_DATA), check([](PipelineHarness& h) { historyRows(h, 0); }),
-           cycle(1, STATE_STREAMING, "scan sweep"), feed(sweepOf(6), STATE_STOP),
-           check([](PipelineHarness& h) {
-             // The sweep after the single shot's acknowledgement is the capture: it sets the pause
-             // to captured and moves the state to STATE_STOP as it is fed.
-             EXPECT_EQ(h.model.runtime.acquisitionPause, ACQ_SINGLE_CAPTURED);
-             // The history was cleared on the single shot's acknowledgement, so the one row is the
-             // captured sweep; the sweep fed later while stopped must leave it at one.
-             historyRows(h, 1);
-           }),
+           cycle(1, STATE_STREAMING, "scan sweep", ACQ_SINGLE_ARMED),
+           // The sweep after the single shot's acknowledgement is the capture: it sets the pause
+           // to captured and moves the state to STATE_STOP as it is fed.
+           feed(sweepOf(6), STATE_STOP, ACQ_SINGLE_CAPTURED),
+           // The history was cleared on the single shot's acknowledgement, so the one row is the
+           // captured sweep; the sweep fed later while stopped must leave it at one.
+           check([](PipelineHarness& h) { historyRows(h, 1); }),
            cycle(1, STATE_AWAIT_STOP_ACK, "stop"), feed(stopAckFrame(), STATE_STOPPED),
            feed(sweepOf(6), STATE_STOPPED), check([](PipelineHarness& h) { historyRows(h, 1); }),
-           request(Op::Run, STATE_REQUEST_DATA), cycle(1, STATE_STREAMING, "scan sweep"),
+           request(Op::Run, STATE_REQUEST_DATA, ACQ_RUN), cycle(1, STATE_STREAMING, "scan sweep"),
            feed(sweepOf(6), STATE_STREAMING), check([](PipelineHarness& h) { historyRows(h, 2); })})},
 
     {"PausedAcquisitionStops",
@@ -206,7 +225,55 @@
      {},
      join(bringUp(6), {set([](AnalyzerModel& m) { m.runtime.acquisitionPause = ACQ_STOPPED; }),
                        cycle(1, STATE_STOP, ""), cycle(1, STATE_AWAIT_STOP_ACK, "stop"),
-                       feed(stopAckFrame(), STATE_STOPPED), request(Op::Run, STATE_REQUEST_DATA), cycle(1, STATE_STREAMING, "scan sweep")})},
+                       feed(stopAckFrame(), STATE_STOPPED), request(Op::Run, STATE_REQUEST_DATA, ACQ_RUN),
+                       cycle(1, STATE_STREAMING, "scan sweep")})},
+
+    {"StopButtonHoldsUntilRun",
+     6,
+     {},
+     join(bringUp(6),
+          {cycle(1, STATE_STREAMING, "scan sweep"), feed(sweepOf(6), STATE_STREAMING, ACQ_RUN),
+           // Unlike a pause merely set in the model, the button moves the state at once, so the
+           // very next cycle queues the stop command.
+           request(Op::StopAcquisition, STATE_STOP, ACQ_STOPPED), cycle(1, STATE_AWAIT_STOP_ACK, "stop"),
+           feed(stopAckFrame(), STATE_STOPPED), cycle(3, STATE_STOPPED, "", ACQ_STOPPED),
+           request(Op::Run, STATE_REQUEST_DATA, ACQ_RUN), cycle(1, STATE_STREAMING, "scan sweep"),
+           feed(sweepOf(6), STATE_STREAMING, ACQ_RUN),
+           // The sweep from before the stop is still there.
+           check([](PipelineHarness& h) { historyRows(h, 2); })})},
+
+    {"FirstGenerationStopButtonHoldsUntilRun",
+     2,
+     [](AnalyzerModel& m) { m.common.spectrumMode = 1; },
+     join(bringUp(2),
+          {cycle(1, STATE_REQUEST_DATA, "sweep"), request(Op::StopAcquisition, STATE_STOP, ACQ_STOPPED),
+           // No stop command, hence no acknowledgement to wait for.
+           cycle(1, STATE_STOPPED, ""), cycle(3, STATE_STOPPED, "", ACQ_STOPPED),
+           request(Op::Run, STATE_REQUEST_DATA, ACQ_RUN), cycle(2, STATE_REQUEST_DATA, "sweep sweep")})},
+
+    {"DualBandStopButtonHoldsUntilRun",
+     7,
+     {},
+     join(bringUp(7),
+          {cycle(1, STATE_STREAMING, "sweep"), request(Op::StopAcquisition, STATE_STOP, ACQ_STOPPED),
+           cycle(1, STATE_AWAIT_STOP_ACK, "stop"), feed(stopAckFrame(), STATE_STOPPED),
+           cycle(3, STATE_STOPPED, "", ACQ_STOPPED), request(Op::Run, STATE_REQUEST_DATA, ACQ_RUN),
+           cycle(1, STATE_STREAMING, "sweep")})},
+
+    {"StopButtonDisarmsASingleShot",
+     6,
+     {},
+     join(bringUp(6),
+          {cycle(1, STATE_STREAMING, "scan sweep"), request(Op::SingleShot, STATE_CONFIGURE, ACQ_SINGLE_ARMED),
+           cycle(1, STATE_AWAIT_ACK, "configure"), feed(ackFrame(), STATE_ACKNOWLEDGED),
+           cycle(1, STATE_REQUEST_DATA), cycle(1, STATE_STREAMING, "scan sweep", ACQ_SINGLE_ARMED),
+           // STOP arrives before the sweep that would have been the capture.
+           request(Op::StopAcquisition, STATE_STOP, ACQ_STOPPED), cycle(1, STATE_AWAIT_STOP_ACK, "stop"),
+           feed(stopAckFrame(), STATE_STOPPED), request(Op::Run, STATE_REQUEST_DATA, ACQ_RUN),
+           cycle(1, STATE_STREAMING, "scan sweep"),
+           // RUN is continuous again: a shot still armed would stop at the first of these sweeps.
+           feed(sweepOf(6), STATE_STREAMING, ACQ_RUN), feed(sweepOf(6), STATE_STREAMING, ACQ_RUN),
+           check([](PipelineHarness& h) { historyRows(h, 2); })})},
 
     {"FirstGenerationPrimesASweepBeforePower",
      2,
@@ -278,6 +345,10 @@
       case Op::Stop:
         h.delegate.requestStop();
         break;
+      case Op::StopAcquisition:
+        // The STOP button: the pause and the stop request together.
+        h.delegate.stopAcquisition();
+        break;
       case Op::Reconfigure:
         // false asks for a new configuration and keeps the stores.
         h.delegate.requestReconfigure(false);
@@ -305,9 +376,12 @@
         step.check(h);
         break;
     }
-    // Both checks follow the action, so a step states where the controller must stand after it.
+    // The checks follow the action, so a step states where the controller must stand after it.
     if (step.state >= 0) {
       EXPECT_EQ(h.state(), step.state);
+    }
+    if (step.pause >= 0) {
+      EXPECT_EQ(h.model.runtime.acquisitionPause, step.pause);
     }
     if (step.sent) {
       EXPECT_EQ(h.link.takeNames(), step.sent);
